The tests for fetching a list of feeds leave several promises of the interface unchecked. Nothing pins down how a shutdown treats a list of fetches or a fetch still waiting for its permit. Nothing covers a throwing or busy sink, a limit of 0, a fetch that throws, or an empty list when outcomes are handed over one by one. The count of concurrent fetches in the zero-limit test can also lose an update and hide the overlap it should catch. Please cover these cases and make that count reliable, without weakening existing checks.

The list functions promise more than their tests ask for. `fetch_feeds` and `fetch_feeds_each` say that the shutdown token ends waits and transfers early, that there is one outcome per address, and that an exception out of the sink costs only that outcome. The header also says that a waiting sink holds up the fetching threads. These promises matter to a refresh run that is being abandoned or whose consumer is slow, and a regression in most of them would go unnoticed today.

The zero-limit test also has a flaw of its own. Its stand-in fetch keeps `running` and `most` as atomics, but updates the maximum with `most = std::max(most.load(), now)`. The load and the store are each atomic, while the step as a whole is not. Two fetches running at the same time can therefore overwrite each other's maximum.

Take a broken limiter that lets "a" and "c" run together. Fetch "a" gets `now` 1 and loads `most` as 0. Fetch "c" gets `now` 2, loads 0 and stores 2. Then "a" stores its 1. The test reads 1 and `EXPECT_EQ(most.load(), 1)` passes, although two fetches overlapped. If the increment and the maximum are updated under one mutex, the same interleaving leaves 2, and the check fails as it should.

I could repair that line with a compare-exchange loop, but the new cases need a stand-in fetch as well, and the hand-over test already has a second one written out as a lambda. Both lambdas take a permit, sleep, perhaps fail and return an empty feed with its address set. One scripted fetch with a small script per address covers both uses and gives the counting a single correct home. Its default of 10 ms of work matches what both lambdas do for an ordinary address.

The shared version also passes `settings.shutdown` to `acquire` and sleeps through the token's own `sleep_for`. The present lambdas ignore their settings, so they could not serve a shutdown test. When no stop source is attached, the token never fires, so the two converted tests keep their timing: 10 ms for ordinary addresses and 800 ms for "slow". A failed `acquire` now becomes a failure text, where the lambdas carried on without a permit.

For the list shutdown I use the scripted fetch with six addresses of 30 seconds each and a limit of 2. The stop comes after 100 ms. Without a working shutdown, these fetches would need about 90 seconds. With it, the running ones wake from their sleep and the waiting ones fail in `acquire`. The test expects six results in input order, each a failure, in under 2 seconds.

I deliberately do not assert the failure text there. A fetch may end while it waits for the permit or while it works, and a permit that comes free during the shutdown can still be taken by a waiter. Which of these happens depends on scheduling. The number of results, their addresses and the fact that each one failed do not.

The single fetch needs a matching case. The existing cancellation test covers a transfer that is already running, with all permits free at its start. The new one takes the only permit first, so `fetch_feed` has to wait, and then stops. It expects a failure, no request at the server, and an available count of 0 while the test still holds the permit. Once the test releases its permit, the count must be 1, which shows that the failed wait neither kept nor invented one.

For the hand-over function I also want one test over the real network path, because an empty `fetch_one` is documented to use `fetch_feed`. One quick feed and three stalled ones run with a limit of 4, so no address has to wait for another to finish. The sink requests the stop when it receives the quick feed. This removes the need for a guessed delay: the stalled feeds cannot complete before then, so the quick one is handed over first.

That test expects four outcomes: the quick feed with its 2 episodes, then three failures carrying the stalled addresses in any order. The bound of 5 seconds is loose but well below the default total timeout of 30 seconds. It therefore separates a shutdown that works from one that merely waits for the timeout.

The throwing sink is simple to pin down. With the addresses "a" to "d" and a sink that throws for "b", the sink must be called four times, and "a", "c" and "d" must be kept. I count the calls before the throw, so a second delivery of "b" would show up as a fifth call. I leave the log line alone, since checking it would tie the test to the logger.

For the busy sink, twenty addresses of 10 ms each at a limit of 4 need about 50 ms if nothing holds them up. The first sink call sleeps for 300 ms and then reads how many fetches have started. If the fetching ran ahead, that number would be 20. I only require it to be below 20, because the header promises that the threads are held up and gives no exact figure. Probably it is at most 4, but that depends on how the threads are created, which I would have to check first.

A limit of 0 and a throwing fetch are covered for `fetch_feeds`, yet the hand-over function has its own entry point, so I repeat both there with "a", "b" and "c". The outcome for "b" must read "b: Feed-Task fehlgeschlagen: kaputt", and the scripted fetch must never see more than one running. An empty list must not call the sink at all. I compare outcomes as a multiset, since the hand-over order follows the end of the fetches.

Three small helpers keep the rest readable: one for elapsed seconds, one for the delayed stop and one for the text of an outcome. The three existing timing lines and the existing cancellation thread use them too, with the same 200 ms delay and the same thresholds. The thread helper returns a plain `std::thread`, so each test joins it before the next fatal assertion, because a joinable thread destroyed by an early return would terminate the whole test program.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
-#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,6 +40,87 @@
 std::shared_ptr<runtime::Semaphore> limiter() { return std::make_shared<runtime::Semaphore>(FEED_FETCH_PERMITS); }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Requests a stop of `source` after `wait`, on a thread that the caller joins.
+std::thread stop_after(std::stop_source& source, std::chrono::milliseconds wait) {
+    return std::thread([&source, wait] {
+        std::this_thread::sleep_for(wait);
+        source.request_stop();
+    });
+}
+
+// One outcome as a line: the feed's address, or the requested address and the failure text.
+std::string outcome_text(const FeedFetchResult& fetched) {
+    return fetched.result ? fetched.result->feed_url : fetched.url + ": " + fetched.result.error();
+}
+
+// What a ScriptedFetch does for one address.
+struct Script {
+    std::chrono::milliseconds work = 10ms;
+    std::string failure;    // unless empty: fails with this text
+    std::string exception;  // unless empty: throws with this text
+};
+
+// Stands in for `fetch_feed` in the tests of the list functions, without a
+// network. Takes its permit like the real one; a shutdown ends both the wait
+// for the permit and the work. Must outlive the calls of its `fetch_one`.
+class ScriptedFetch {
+public:
+    // The script of `url`, to be changed before the run. Without one the defaults apply.
+    Script& script(const std::string& url) { return scripts_[url]; }
+
+    FetchOne fetch_one() {
+        return [this](const std::string& url, const std::shared_ptr<runtime::Semaphore>& permits,
+                      const FetchSettings& settings) { return run(url, permits, settings); };
+    }
+
+    // Most fetches that held a permit and worked at the same time.
+    int most_running() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+    // Fetches that got their permit so far.
+    std::size_t started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    tl::expected<ParsedFeed, std::string> run(const std::string& url,
+                                              const std::shared_ptr<runtime::Semaphore>& permits,
+                                              const FetchSettings& settings) {
+        auto permit = permits->acquire(settings.shutdown);
+        if (!permit) return tl::unexpected(permit.error());
+        const auto found = scripts_.find(url);
+        const Script script = found == scripts_.end() ? Script{} : found->second;
+        {
+            std::lock_guard lock(mutex_);
+            ++started_;
+            ++running_;
+            most_ = std::max(most_, running_);
+        }
+        const bool finished = settings.shutdown.sleep_for(script.work);
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        if (!finished) return tl::unexpected(std::string(runtime::Semaphore::SHUTDOWN_TEXT));
+        if (!script.exception.empty()) throw std::runtime_error(script.exception);
+        if (!script.failure.empty()) return tl::unexpected(script.failure);
+        ParsedFeed feed;
+        feed.feed_url = url;
+        return feed;
+    }
+
+    std::map<std::string, Script> scripts_;
+    mutable std::mutex mutex_;  // guards the counts
+    std::size_t started_ = 0;
+    int running_ = 0;
+    int most_ = 0;
+};
 
 // Catches a failure filed under the wrong stage, or a prefix that is not the one the feed job shows.
 TEST(FetchFeed, EachFailureCarriesItsStagePrefix) {
@@ -100,7 +184,7 @@
 
     auto start = Clock::now();
     auto body = fetch_feed(server.url("/stall.xml"), limiter(), settings);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = seconds_since(start);
     ASSERT_FALSE(body);
     EXPECT_TRUE(starts_with(body.error(), BODY_ERROR_PREFIX)) << body.error();
     EXPECT_GE(took, 0.9);
@@ -149,18 +233,38 @@
     std::stop_source shutdown;
     FetchSettings settings;
     settings.shutdown = runtime::ShutdownToken(shutdown.get_token());
-    std::thread later([&] {
-        std::this_thread::sleep_for(200ms);
-        shutdown.request_stop();
-    });
+    std::thread later = stop_after(shutdown, 200ms);
     auto start = Clock::now();
     auto result = fetch_feed(server.url("/stall.xml"), permits, settings);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = seconds_since(start);
     later.join();
     ASSERT_FALSE(result);
     EXPECT_LT(took, 0.2 + 0.5);
     EXPECT_EQ(permits->available_permits(), FEED_FETCH_PERMITS);
     server.release_stalls();
+}
+
+// Catches a shutdown that waits for a permit to come free, or a fetch that goes out without one.
+TEST(FetchFeed, ShutdownEndsTheWaitForAPermitWithoutARequest) {
+    HttpServer server;
+    server.serve_bytes("/feed.xml", rss(1), "application/rss+xml");
+    auto permits = std::make_shared<runtime::Semaphore>(1u);
+    auto taken = permits->acquire();
+    ASSERT_TRUE(taken);
+    std::stop_source shutdown;
+    FetchSettings settings;
+    settings.shutdown = runtime::ShutdownToken(shutdown.get_token());
+    std::thread later = stop_after(shutdown, 100ms);
+    const auto start = Clock::now();
+    auto result = fetch_feed(server.url("/feed.xml"), permits, settings);
+    const double took = seconds_since(start);
+    later.join();
+    ASSERT_FALSE(result);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(server.request_count("/feed.xml"), 0u);
+    EXPECT_EQ(permits->available_permits(), 0u);
+    taken->release();
+    EXPECT_EQ(permits->available_permits(), 1u);
 }
 
 // Catches results paired with the wrong address, a failure that drops or
@@ -181,7 +285,7 @@
     }
     const auto start = Clock::now();
     auto results = fetch_feeds(urls, FEED_FETCH_PERMITS);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = seconds_since(start);
 
     ASSERT_EQ(results.size(), urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -200,29 +304,42 @@
     EXPECT_LT(took, 1.3);
 }
 
+// Catches a shutdown that waits for the running fetches or works through the
+// waiting ones, and a list that comes back short or out of order after it.
+TEST(FetchFeeds, ShutdownEndsTheRunEarlyWithOneFailurePerAddress) {
+    ScriptedFetch fetch;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 6; ++i) {
+        urls.push_back("f" + std::to_string(i));
+        fetch.script(urls.back()).work = 30s;
+    }
+    std::stop_source shutdown;
+    FetchSettings settings;
+    settings.shutdown = runtime::ShutdownToken(shutdown.get_token());
+    std::thread later = stop_after(shutdown, 100ms);
+    const auto start = Clock::now();
+    auto results = fetch_feeds(urls, 2, settings, fetch.fetch_one());
+    const double took = seconds_since(start);
+    later.join();
+    EXPECT_LT(took, 2.0);
+    ASSERT_EQ(results.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(results[i].url, urls[i]);
+        EXPECT_FALSE(results[i].result) << urls[i];
+    }
+}
+
 // Catches a limit of 0 that would hang, and an exception that escapes or loses its address.
 TEST(FetchFeeds, ZeroLimitRunsOneAtATimeAndAThrowingFetchBecomesATaskError) {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    FetchOne fetch_one = [&](const std::string& url, const std::shared_ptr<runtime::Semaphore>& permits,
-                             const FetchSettings&) -> tl::expected<ParsedFeed, std::string> {
-        auto permit = permits->acquire();
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        std::this_thread::sleep_for(10ms);
-        --running;
-        if (url == "b") throw std::runtime_error("kaputt");
-        ParsedFeed feed;
-        feed.feed_url = url;
-        return feed;
-    };
-    auto results = fetch_feeds({"a", "b", "c"}, 0, {}, fetch_one);
+    ScriptedFetch fetch;
+    fetch.script("b").exception = "kaputt";
+    auto results = fetch_feeds({"a", "b", "c"}, 0, {}, fetch.fetch_one());
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].result->feed_url, "a");
     EXPECT_EQ(results[1].url, "b");
     EXPECT_EQ(results[1].result.error(), "Feed-Task fehlgeschlagen: kaputt");
     EXPECT_EQ(results[2].result->feed_url, "c");
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(fetch.most_running(), 1);
     EXPECT_TRUE(fetch_feeds({}, 4).empty());
 }
 
@@ -230,15 +347,9 @@
 // until the end again), calls the sink from two threads at once, or loses or
 // repeats an outcome.
 TEST(FetchFeedsEach, HandsEachOutcomeOverOnceAsItsFetchEndsOneCallAtATime) {
-    FetchOne fetch_one = [](const std::string& url, const std::shared_ptr<runtime::Semaphore>& permits,
-                            const FetchSettings&) -> tl::expected<ParsedFeed, std::string> {
-        auto permit = permits->acquire();
-        std::this_thread::sleep_for(url == "slow" ? 800ms : 10ms);
-        if (url == "bad") return tl::unexpected(std::string("kaputt"));
-        ParsedFeed feed;
-        feed.feed_url = url;
-        return feed;
-    };
+    ScriptedFetch fetch;
+    fetch.script("slow").work = 800ms;
+    fetch.script("bad").failure = "kaputt";
     std::vector<std::string> urls = {"slow", "bad"};
     for (int i = 0; i < 10; ++i) urls.push_back("f" + std::to_string(i));
     std::atomic<int> inside{0};
@@ -247,9 +358,9 @@
     fetch_feeds_each(urls, 4, {}, [&](FeedFetchResult fetched) {
         if (++inside > 1) ++overlapping;
         std::this_thread::sleep_for(5ms);
-        order.push_back(fetched.result ? fetched.result->feed_url : fetched.url + ": " + fetched.result.error());
+        order.push_back(outcome_text(fetched));
         --inside;
-    }, fetch_one);
+    }, fetch.fetch_one());
     EXPECT_EQ(overlapping, 0);
     ASSERT_EQ(order.size(), urls.size());
     EXPECT_EQ(order.back(), "slow");  // the others did not wait for it
@@ -259,5 +370,83 @@
               std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
+// Catches a limit of 0 that would hang, a throwing fetch that never reaches
+// the sink, and a sink that is called for an empty list.
+TEST(FetchFeedsEach, ZeroLimitHandsOverEveryOutcomeAndAnEmptyListNone) {
+    ScriptedFetch fetch;
+    fetch.script("b").exception = "kaputt";
+    std::multiset<std::string> outcomes;
+    const FetchSink sink = [&](FeedFetchResult fetched) { outcomes.insert(outcome_text(fetched)); };
+    fetch_feeds_each({}, 4, {}, sink, fetch.fetch_one());
+    EXPECT_TRUE(outcomes.empty());
+    fetch_feeds_each({"a", "b", "c"}, 0, {}, sink, fetch.fetch_one());
+    EXPECT_EQ(outcomes, (std::multiset<std::string>{"a", "b: Feed-Task fehlgeschlagen: kaputt", "c"}));
+    EXPECT_EQ(fetch.most_running(), 1);
+}
+
+// Catches an exception out of the sink that ends the run, or an outcome handed over again after it.
+TEST(FetchFeedsEach, AThrowingSinkLosesOnlyThatOutcome) {
+    ScriptedFetch fetch;
+    int calls = 0;
+    std::multiset<std::string> kept;
+    fetch_feeds_each({"a", "b", "c", "d"}, 2, {}, [&](FeedFetchResult fetched) {
+        ++calls;
+        if (fetched.url == "b") throw std::runtime_error("voll");
+        kept.insert(outcome_text(fetched));
+    }, fetch.fetch_one());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(kept, (std::multiset<std::string>{"a", "c", "d"}));
+}
+
+// Catches fetches that run ahead of a busy sink and pile up their feeds in memory.
+TEST(FetchFeedsEach, ABusySinkHoldsUpTheFetchingThreads) {
+    ScriptedFetch fetch;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 20; ++i) urls.push_back("f" + std::to_string(i));
+    std::size_t calls = 0;
+    std::size_t started_meanwhile = 0;
+    fetch_feeds_each(urls, 4, {}, [&](FeedFetchResult) {
+        if (++calls > 1) return;
+        std::this_thread::sleep_for(300ms);  // unhindered, all twenty would be done in about 50 ms
+        started_meanwhile = fetch.started();
+    }, fetch.fetch_one());
+    EXPECT_EQ(calls, urls.size());
+    EXPECT_LT(started_meanwhile, urls.size());
+}
+
+// Catches a shutdown that loses a feed already fetched or leaves a stalled
+// one without its outcome. No fetch is given, so `fetch_feed` itself runs.
+TEST(FetchFeedsEach, ShutdownFromTheSinkEndsStalledFetchesWithAnOutcomeEach) {
+    HttpServer server;
+    server.serve_bytes("/quick.xml", rss(2), "application/rss+xml");
+    std::vector<std::string> urls = {server.url("/quick.xml")};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/stall" + std::to_string(i) + ".xml";
+        server.on(path, Reply::bytes(rss(200), "application/rss+xml").stall_body(100));
+        urls.push_back(server.url(path));
+    }
+    std::stop_source shutdown;
+    FetchSettings settings;
+    settings.shutdown = runtime::ShutdownToken(shutdown.get_token());
+    std::vector<FeedFetchResult> outcomes;
+    const auto start = Clock::now();
+    fetch_feeds_each(urls, 4, settings, [&](FeedFetchResult fetched) {
+        if (fetched.result) shutdown.request_stop();
+        outcomes.push_back(fetched);
+    });
+    EXPECT_LT(seconds_since(start), 5.0);
+    ASSERT_EQ(outcomes.size(), urls.size());
+    ASSERT_TRUE(outcomes[0].result) << outcomes[0].result.error();
+    EXPECT_EQ(outcomes[0].url, urls[0]);
+    EXPECT_EQ(outcomes[0].result->episodes.size(), 2u);
+    std::multiset<std::string> failed;
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].result) << outcomes[i].url;
+        failed.insert(outcomes[i].url);
+    }
+    EXPECT_EQ(failed, std::multiset<std::string>(urls.begin() + 1, urls.end()));
+    server.release_stalls();
+}
+
 }  // namespace
 }  // namespace tidelark::feed
